When a check in the RelayQueue tests fails, the output often says too little. In the producer-order test, a message that never arrives can make the test hang, and a message out of order ends the whole test program because threads are still unjoined. Several wake-up checks print only two numbers, and the check for fifty wake-ups blames the producers whatever the count was. Failures there should end the test cleanly and say what went wrong and how far the run got, so that a fault can be diagnosed from the log. What the tests require of the queue must stay as strict.

The producer-order test takes messages in a loop whose only exit condition is `taken < kProducers * kEach`. If the queue loses a message and nothing later from the same producer exposes the gap, `taken` stops short of the total and the loop spins forever. A hang is the worst report a test can give, because the log shows neither which producer is short nor by how much.

The order check has a different problem. `ASSERT_EQ` returns from the test on failure, but the producers are joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. One message out of order therefore takes down the test program, and the tests that would have run afterwards report nothing. The message it prints names the producer, but not the text of the offending message or how many came before it.

I want the loop to end in every one of these cases and the joins to happen before the test can return. A deadline of ten seconds handles the lost message. For the order check I use `EXPECT_EQ` with the same two operands, followed by a `break` when they differ, so the check is as strict as before and control still reaches the joins. Carrying on after a mismatch would be possible, but a queue that reverses everything could then print thousands of failures, and the first one is what matters.

After the joins, an `ASSERT_EQ` on `taken` against the full total makes a short run fail. It is safe to return at that point because no thread is left unjoined. It also skips the `queue.empty()` check after an early exit, when leftover messages are to be expected and a second failure would only distract. The failure text lists the next number expected from each producer in the same form as the messages themselves, such as 0:5.

Suppose `kProducers` is 4, `kEach` is 2000 and message 2:1999 is lost. Today `taken` stays at 7999 and the loop never ends. With the deadline, the test fails with 7999 against 8000 and prints 0:2000 1:2000 2:1999 3:2000, which points straight at producer 2. If instead 2:8 arrives while 2:7 is expected, today's test prints the mismatch and then terminates the program. Afterwards it prints the mismatch with the text 2:8 and the number of messages taken in order, joins the producers and fails normally.

The wake-up checks need explanations rather than new logic. `EXPECT_EQ(wakes, 2)` after posting "d" and the same check after posting "e" test different rules, yet on failure they print the same expression. The first relies on no `take` having found the queue empty since the last wake-up, and the second on the waker having been removed. The check after posting "a" and the bare `EXPECT_TRUE(queue.take())` get a reason for the same purpose. I keep every expected value as it is.

In the test that removes the waker under load, the failure text claims that the producers never found the queue drained. With 37 wake-ups that is simply untrue, and with 0 it is only a guess, since a queue that fails to call its waker would look the same. I count the completed drains and the messages taken, and print both. Many drains and messages with few wake-ups suggest that the waker is not being called, while few messages suggest that the producers hardly ran. The check on `late` also gets a sentence saying that the old waker ran after `set_waker` had returned.

The deadline has a cost: a machine that needs more than ten seconds for all the messages would now fail where it used to finish slowly. For short strings passed through a mutex that is probably a generous margin, and the waker test already relies on a deadline of its own. The deadline does not cover a `post` that blocks, because the joins would still wait for it. The existing cases already pin down the queue's behaviour, so I see no need for another test.

@@ -26,17 +26,29 @@
     // before 0:6.
     std::vector<int> next(kProducers, 0);
     int taken = 0;
-    while (taken < kProducers * kEach) {
+    // The deadline keeps a lost message from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken < kProducers * kEach && std::chrono::steady_clock::now() < deadline) {
         if (auto m = queue.take()) {
             const int p = std::stoi(m->substr(0, m->find(':')));
             const int i = std::stoi(m->substr(m->find(':') + 1));
-            ASSERT_EQ(i, next[p]) << "message out of order from producer " << p;
+            EXPECT_EQ(i, next[p]) << "message " << *m << " out of order from producer " << p
+                                  << ", after " << taken << " taken in order";
+            // Leaves the loop but not the test: the producers must be joined before it returns.
+            if (i != next[p]) break;
             ++next[p];
             ++taken;
         }
     }
     for (auto& t : producers) t.join();
-    EXPECT_TRUE(queue.empty());
+    // Written like the messages: 2:7 means that 2:7 is the first one missing from producer 2.
+    std::string progress;
+    for (int p = 0; p < kProducers; ++p)
+        progress += " " + std::to_string(p) + ":" + std::to_string(next[p]);
+    // After an early exit the queue may well hold messages, so the last check is skipped then.
+    ASSERT_EQ(taken, kProducers * kEach)
+        << "next expected from each producer (" << kEach << " means all arrived):" << progress;
+    EXPECT_TRUE(queue.empty()) << "something is left after all " << taken << " messages";
 }
 
 TEST(RelayQueue, WakesOncePerDrainOnlyWhileAWakerIsSet) {
@@ -46,7 +58,7 @@
     queue.set_waker([&] { ++wakes; });
     EXPECT_EQ(wakes, 0) << "what already waits is the consumer's to drain";
     queue.post("a");
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, 1) << "the first post under a new waker wakes, even if a message was waiting";
     queue.post("b");
     EXPECT_EQ(wakes, 1) << "a burst costs one wake-up";
     while (queue.take()) {
@@ -55,14 +67,14 @@
     EXPECT_EQ(wakes, 2) << "a drained queue wakes again";
     // Takes "c" and leaves nothing behind, but only a take that returns nothing counts as having
     // seen the queue empty.
-    EXPECT_TRUE(queue.take());
+    EXPECT_TRUE(queue.take()) << "\"c\" was posted and has not been taken yet";
     queue.post("d");  // not yet seen empty: still covered by the last wake-up
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 2) << "no take has found the queue empty since the last wake-up";
     queue.set_waker({});
     while (queue.take()) {
     }
     queue.post("e");
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 2) << "the waker was removed before this post";
 }
 
 TEST(RelayQueue, NoWakerRunsOnceItIsRemoved) {
@@ -91,12 +103,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each full drain lets the waker run again, so the removal below meets producers that are
     // still posting. The deadline keeps a missing wake-up from hanging the test.
+    int drains = 0, taken = 0;  // for the failure message only
     while (c->wakes < 50 && std::chrono::steady_clock::now() < deadline) {
-        while (queue->take()) {
-        }
+        while (queue->take()) ++taken;
+        ++drains;
         std::this_thread::yield();
     }
-    EXPECT_GE(c->wakes, 50) << "the producers never found the queue drained";
+    EXPECT_GE(c->wakes, 50) << "too few wake-ups before the deadline, after " << drains
+                            << " drains that took " << taken << " messages";
     queue->set_waker({});
     // Set only once set_waker has returned, so a run that begins after that counts itself as late.
     // The count is copied out because c dangles after the reset.
@@ -105,5 +119,5 @@
     consumer.reset();  // a waker still running would now touch freed memory
     stop = true;
     for (auto& t : producers) t.join();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 0) << "the old waker ran after the set_waker that removed it had returned";
 }
